QuorlReader::attach has seven ways to fail, and each one spells out its own cleanup: record a reason, detach, return false. Some of these failures come after the reader has claimed its entry in the readers file, so a future check that forgets the detach would leave that entry held by a reader that never attached. Please simplify the function so that the failure handling is stated once and each check shows only its condition and its reason. Behaviour must stay the same: same checks in the same order, same message texts, same false result, and a fully detached reader afterwards.

QuorlReader::attach starts with detach() and then acquires things in stages: the mapping of kQuorlFile, the mapping of the readers file, an entry index, and finally the wake-up socket. Seven checks along the way can refuse the attach. Six of them assign message_, call detach() and return false. The seventh, the validHeader check, lets validHeader write into message_ and then repeats the same last two steps. The rule that a failed attach leaves the reader detached is therefore written seven times, and nothing ties the copies together.

The repetition matters most in the later stages. Once the compare-exchange has stored this process's pid in an entry and set index_, a return without detach() would leave a live pid in that entry. Other readers would then probably treat the entry as taken for as long as this process runs or until the same object detaches. The stat and bind failures both come after that point. All the present returns are correct, so this is not a bug fix. The aim is that the next check added here cannot easily get the cleanup wrong.

I put the shared steps in a small local lambda, fail, at the top of attach. It takes the reason as a string, stores it in message_, calls detach() and returns false. Each check then becomes a condition followed by return fail(...). The order inside fail is the one that the six existing blocks use, so message_ is set before detach() runs, just as it is now.

A private member function would do the same job, but it would need a declaration in the class, and only attach needs it. A scope guard that detaches unless it is dismissed is the other obvious option. It would also cover an exception thrown halfway, but that is a change of behaviour, and it would leave the message assignment separate from the return. Nesting the checks so that a single exit at the bottom does the cleanup would push the main path several levels to the right. The lambda keeps the early returns and the straight reading order.

The timing of the message needs care. The mapping failures format mem_->getFilename(), mem_->lastError() or readersMem_->getFilename(), and detach() probably releases those objects. The bind failure reads errno, which closing a descriptor could overwrite. Because the text is an argument to fail, it is fully formatted before the body of fail starts, so both cases are safe. fail takes its string by value, so it never holds a reference into something that detach() destroys. I state this in the comment above the lambda, since someone might later be tempted to format inside it.

The validHeader check needs a small adaptation, because that function reports through an output string. I give it a local string, why, and move that into fail. When the header is good, message_ is left alone at this step, and when it is bad, message_ receives the text that validHeader wrote.

Two inputs show that the results match. Take a kQuorlFile of 40 bytes: QuorlHeader is 64 bytes, so memSize() is below sizeof(QuorlHeader), and both the present and the new lines produce "cannot attach to", the path and lastError(), then detach and return false. Now take a bind that fails with EADDRINUSE after the entry has been claimed. Both give "cannot bind wake-up socket: " followed by the strerror text for that error, and in both detach() runs with index_ still set, so it can find the entry to give back.

Callers depend on attach returning false with message() explaining why, and that contract is unchanged, so no caller has to be touched. Existing tests should pass as they are. If I were to pin this down further, I would attach a reader to a directory without a readers file and check for false, the "cannot attach to" message and an fd() of -1. I would also force a bind failure by occupying the abstract name for the next generation, then check that a second reader can still claim the same index.

@@ -416,20 +416,23 @@
 
 bool QuorlReader::attach(std::uint32_t fenixId) {
     detach();
+    // Every refused attach ends here, with whatever was mapped, claimed or opened so far given
+    // back. The message arrives already formatted, since it may name a mapping or an errno that
+    // does not outlive detach().
+    auto const fail = [this](std::string message) {
+        message_ = std::move(message);
+        detach();
+        return false;
+    };
     // Maps whatever size the file has, then validHeader checks that the declared ring and slots
     // fit that size.
     mem_ = std::make_unique<Mem::Tracked<Mem::SharedMemWrapper>>(root_, kQuorlFile, Mem::coreDumpFull, true);
-    if (!mem_->attach(0) || mem_->memSize() < sizeof(QuorlHeader)) {
-        message_ = fmt::format("cannot attach to {}: {}", mem_->getFilename(), mem_->lastError());
-        detach();
-        return false;
-    }
+    if (!mem_->attach(0) || mem_->memSize() < sizeof(QuorlHeader))
+        return fail(fmt::format("cannot attach to {}: {}", mem_->getFilename(), mem_->lastError()));
     QuorlHeader copy;
     Mem::snapshotHeader(*mem_, copy);
-    if (!validHeader(copy, fenixId, mem_->memSize(), message_)) {
-        detach();
-        return false;
-    }
+    std::string why;
+    if (!validHeader(copy, fenixId, mem_->memSize(), why)) return fail(std::move(why));
     // Capacities come from the validated snapshot, not the live header, so the views never reach
     // past the size that was checked.
     ringCapacity_ = copy.ringCapacity;
@@ -440,17 +443,11 @@
 
     readersMem_ = std::make_unique<Mem::Tracked<Mem::SharedMemWrapper>>(root_, kReadersFile, Mem::coreDumpFull);
     // A reader never creates the readers file; it must already exist.
-    if (!root_.fileExists(kReadersFile) || !readersMem_->attach(readersSize())) {
-        message_ = fmt::format("cannot attach to {}", readersMem_->getFilename());
-        detach();
-        return false;
-    }
+    if (!root_.fileExists(kReadersFile) || !readersMem_->attach(readersSize()))
+        return fail(fmt::format("cannot attach to {}", readersMem_->getFilename()));
     readers_ = static_cast<ReadersHeader*>(readersMem_->base());
-    if (Mem::atomicLoad(readers_->magic) != ReadersHeader::kMagic || readers_->maxReaders != ReadersHeader::kMaxReaders) {
-        message_ = "bad quorl readers file";
-        detach();
-        return false;
-    }
+    if (Mem::atomicLoad(readers_->magic) != ReadersHeader::kMagic || readers_->maxReaders != ReadersHeader::kMaxReaders)
+        return fail("bad quorl readers file");
     std::uint32_t me = std::uint32_t(::getpid());
     // Claims the first entry whose pid is 0 or belongs to a dead process. The compare-exchange
     // against the pid just read leaves one winner when two readers race, and the loser moves on to
@@ -461,29 +458,19 @@
         if (pid != 0 && processAlive(pid)) continue;
         if (__atomic_compare_exchange_n(&e->pid, &pid, me, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) index_ = i;
     }
-    if (index_ == UINT32_MAX) {
-        message_ = fmt::format("no free reader entry among {}", ReadersHeader::kMaxReaders);
-        detach();
-        return false;
-    }
+    if (index_ == UINT32_MAX)
+        return fail(fmt::format("no free reader entry among {}", ReadersHeader::kMaxReaders));
     ReaderEntry* e = entries(readers_) + index_;
     // Bumping the generation gives this attach a new socket name, which the writer reads from the
     // entry when it wakes this index.
     std::uint32_t generation = __atomic_add_fetch(&e->generation, 1, __ATOMIC_ACQ_REL);
     std::uint64_t dev, ino;
-    if (!statFile(root_, kReadersFile, dev, ino)) {
-        message_ = "cannot stat quorl readers file";
-        detach();
-        return false;
-    }
+    if (!statFile(root_, kReadersFile, dev, ino)) return fail("cannot stat quorl readers file");
     wakeFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr;
     socklen_t len = makeAddress(addr, wakeAddress(dev, ino, index_, generation));
-    if (wakeFd_ < 0 || ::bind(wakeFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        message_ = fmt::format("cannot bind wake-up socket: {}", std::strerror(errno));
-        detach();
-        return false;
-    }
+    if (wakeFd_ < 0 || ::bind(wakeFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        return fail(fmt::format("cannot bind wake-up socket: {}", std::strerror(errno)));
     // With needResync_ set, prepareToWait returns false, so the first wait returns at once.
     nextSeq_ = 0;
     needResync_ = true;
